In SceneRelations, apply mixes two jobs: working out which labels each marker carries, and hanging the markers on the scene. It also tracks each direction through a pointer into the result's markers, which is safe only while those stay untouched. Separate the two jobs and get rid of that pointer, so the function is easier to follow. The markers, their texts and their order must stay as they are.

Today apply clears the old markers and then builds two structures in step. The vector `order` holds an item index and a `const QString*` for each marker, and the hash `labels` holds the gathered labels under the same item and direction. The second loop walks `order`, looks the labels up again, sorts them, joins them and calls `_add_or_update_datum`. The pointer refers to the `direction` member of an element of `result.markers`, so a comment has to warn that the markers must stay unchanged until the loop is done. Nothing breaks now, because `result` is a const reference and the function does not alter it, but the reader has to check that.

The grouping needs neither the scene nor the run: it turns one list of `RelationMarker` values into a shorter one. I therefore want a file-local function, `merged_markers`, that takes the markers and returns one per item and direction with the finished text in `label`. `RelationMarker` already has exactly the three fields the second loop needs, so no new struct is required, and each returned marker owns its direction. Replacing the pointer with a `QString` copy inside `order` would remove the lifetime concern but leave both jobs in apply.

Inside the function I still need a hash for the labels, because the order of first naming has to survive and iterating a `QHash` gives no useful order. An empty list in the hash means that this item and direction have not been met before, so the marker is pushed to the output at that moment. The test also holds for an empty label string, since a list containing one empty string is not empty. A second pass sorts each list and writes the joined text.

Take markers for item 3, direction "output", with the labels b, a, b. The present code puts one entry in `order`, gathers b and a, and hangs "a | b". The new code pushes one marker, gathers the same two labels and sets its `label` to "a | b". If a marker for item 5, "input", label c, stands between the first two, both versions hang item 3 first and item 5 second, with the texts "a | b" and "c".

The check for deleted items has to stay in apply, before anything dereferences the pointer from `run.order`, because a run in the window can outlive an item. The one difference is that labels of a deleted item are now sorted and joined before that marker is skipped, which costs a little work and shows nowhere. A test can call apply with a hand-made `RelationResult`: repeated labels for one item and direction, two directions on one item, and an index whose item has left the scene. It should pin the joined texts, the order in which markers are made, and the absence of a marker for the missing item.

@@ -77,6 +77,28 @@
     for (size_t i = 0; i < out.size() && i < it->size(); ++i)
         out[i] = reading_from((*it)[i]);
     return out;
+}
+
+// One marker per item and direction, in the order these were first named; its label joins all
+// their labels, sorted and each once. Three markers for the same item and direction with the
+// labels b, a, b end as one marker reading "a | b".
+std::vector<RelationMarker> merged_markers(const std::vector<RelationMarker>& markers) {
+    std::vector<RelationMarker> merged;
+    QHash<std::pair<int, QString>, QStringList> labels;
+    for (const RelationMarker& m : markers) {
+        QStringList& texts = labels[{m.item, m.direction}];
+        // no labels yet: the first marker of this item and direction
+        if (texts.isEmpty())
+            merged.push_back(m);
+        if (!texts.contains(m.label))
+            texts.append(m.label);
+    }
+    for (RelationMarker& m : merged) {
+        QStringList& texts = labels[{m.item, m.direction}];
+        texts.sort();
+        m.label = texts.join(" | ");
+    }
+    return merged;
 }
 
 } // namespace
@@ -122,32 +144,15 @@
 
 void apply(DesignScene& scene, const Run& run, const RelationResult& result) {
     scene.remove_all_datums();
-    // Each marker is made once with all its labels, as adding them one by one would leave
-    // it (sorted, each label once), in the order the markers were first named.
-    std::vector<std::pair<int, const QString*>> order;
-    // Labels are gathered per item and direction. Three markers for the same item and direction
-    // with the labels b, a, b end as one marker reading "a | b".
-    QHash<std::pair<int, QString>, QStringList> labels;
-    for (const RelationMarker& m : result.markers) {
-        auto it = labels.find({m.item, m.direction});
-        if (it == labels.end()) {
-            it = labels.insert({m.item, m.direction}, {});
-            // Points into result.markers, which must stay unchanged until the loop below is done.
-            order.emplace_back(m.item, &m.direction);
-        }
-        if (!it->contains(m.label))
-            it->append(m.label);
-    }
-    for (const auto& [index, direction] : order) {
+    // Each marker is made once with all its labels, as adding them one by one would leave it.
+    for (const RelationMarker& m : merged_markers(result.markers)) {
         // After a run in the window this pointer may refer to a deleted item, so it must not be
         // dereferenced before the check that follows.
-        BaseItem* item = run.order.value(index);
+        BaseItem* item = run.order.value(m.item);
         // an item deleted while the analysis ran gets no marker
         if (!scene.holds_code_item(item))
             continue;
-        QStringList& text = labels[{index, *direction}];
-        text.sort();
-        scene._add_or_update_datum(item, *direction, text.join(" | "));
+        scene._add_or_update_datum(item, m.direction, m.label);
     }
     scene.update();
     for (QGraphicsView* view : scene.views())
